What the library knows about the two USB controllers is scattered through this file. Device-tree names are literals inside Cap_USB(), role paths are macros, connection paths are an array, and the enabled states are two separate variables. Cap_USB() also repeats the same steps for each controller. Changing or checking one controller means finding all of these and keeping their order in step. Describe each controller in one place, and have Cap_USB() and Usb_Port_Get_Peripheral_Status() work from that description. Results, paths, probing order and message texts must stay the same; only the line numbers in log lines may move.

The knowledge about one controller is split five ways today. Controller 1 has its enabled state in usb1_cache, its role path in USB1_DR_MODE, its connection path in kConnection[0], its device-tree name as a literal inside Cap_USB(), and its role reader called by name in that same function. Controller 2 is spread in the same manner. Nothing ties these pieces together except the order in which they happen to be written.

Cap_USB() then spells out the same sequence twice: ask whether the controller is enabled, give up on a negative answer, read the role if it is enabled, give up on a negative role, and merge the role into the mask. The only real differences are the name, the cache, the reader and the shift by 2 for the second controller. A mistake such as passing usb1_cache together with "400000.usb" would compile without complaint, and controller 2 would then silently reuse controller 1's answer.

I want one record per controller, holding its name, role reader, role path, connection attribute and cached enabled state, with both records in a small table. The table position then means one thing everywhere: it is the index that Usb_Port_Get_Peripheral_Status() takes, and it selects the pair of role bits in the mask. The public header already documents this numbering, with index 0 for 300000.usb and index 1 for 400000.usb, so the table only states in code what callers rely on.

The two readers cannot be merged into one. get_usb1_mode() converts a word with "%31s", while get_usb2_mode() reads a four-byte cell and assembles it big-endian. The record therefore holds a function pointer, and each reader takes the path as a parameter instead of reaching for a macro. I keep both function names, because USB_LOG passes __func__ and the names appear in the log lines. Renaming them after the formats they parse might read better, but it would alter messages that someone may be matching.

A lighter alternative is to keep the separate pieces and only add a helper that takes a cache, a name and a reader. That would shorten Cap_USB(), but the call sites would still have to pair the right three arguments, and kConnection would remain a parallel array. The pairing is the weak point, so the helper should take the whole record.

I also considered a constexpr table with a separate array for the enabled states, since only that field changes at run time. A separate array would bring back the parallel ordering I am trying to remove. It would also have a trap: an element left out of its initialiser becomes 0, which reads as a disabled controller. With the state inside the record and a default member initialiser of -1, a new record starts out as not yet asked. The cost is that the table is writable, which is acceptable for file-local data.

The caching rule has to survive exactly. Today enabled() asks enabled_in_device_tree() only while the cache is negative, so an answer of 0 or more is kept and a failure is asked again on the next call. The new get_role() does the same with the field in the record. It returns the state itself when that is 0 or negative, and calls the reader only for a positive state. A disabled controller then yields role 0, and merging 0 into the mask changes nothing, which matches the present code skipping the merge.

Take a board where controller 1 is enabled with "peripheral", controller 2 is enabled with the cell bytes 0, 0, 0, 1, and the power flag is set. At present the first block contributes 2, the second contributes 1 shifted left by 2, which is 4, and the power flag adds 16, so the mask is 22. With the loop, position 0 shifts its role by 0 and position 1 shifts its role by 2, which gives the same 2 and 4, and the untouched power lines bring the total to 22.

Now take a failure part-way: controller 1 is enabled as "host" and the question about controller 2 gets a negative answer. Today *caps holds 1 when the function returns -1, and usb2_cache stays negative. The loop merges role 1 in its first pass and returns -1 in its second, so *caps again holds 1 and the second record's state stays negative. The comment that bits found before a failure stay in the mask therefore remains true, and so does the order of probing: the first controller's state and role, then the second's.

Usb_Port_Get_Peripheral_Status() gets its bound from the table size instead of the literal 1. An index of 1 still reads the musb-fdrc attribute, and an index of 2 is still refused before the pointer is examined, because the check keeps its place. The connection path is taken from the record once and used for both the read and the failure message, so the path that is logged cannot differ from the path that was read.

Deriving the bound from the table could suggest that a third record would simply work, and it would not. A third pair of role bits would begin at bit 4, which is the power control bit with value 16, and the rejection message says "not 0 or 1" in words. I therefore want a compile-time check that there are exactly two records, next to the table, with the reason beside it. Whoever extends the table is then stopped at build time instead of shipping a mask whose bits overlap.

Initialisation order is not a concern. The records contain only string literals, function addresses and an integer, so the table is constant-initialised, just as the two plain integers are, and it is ready even if some other static constructor calls in early. The threading situation also stays as the header describes it: the states are plain integers without a lock, and two first callers may both probe. I do not want to alter that here, because it is a separate question from where the facts are kept.

The language and library needs are modest. Designated initialisers require C++20, and the consteval function behind the log macros already requires that. They are worth using because three of the fields are strings that could otherwise be swapped unnoticed. std::size needs the <iterator> header, which I include explicitly so as not to depend on another header bringing it in.

Tests should pin down what must not move. I would check the mask for both controllers enabled, for each one disabled in turn, and for a failure on the second controller with the first one's bits already set. I would also check that a negative enabled answer is asked again while 0 and 1 are not, and that index 0, 1 and 2 give the right attribute or the rejection. Log comparisons should cover the function name and the message but not the line number, since USB_SITE takes that from __LINE__ and it shifts whenever the file changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <rivevive_vovid.h>
 
@@ -25,30 +26,24 @@
 
 namespace {
 
-int usb1_cache = -1;
-int usb2_cache = -1;
-
-#define USB1_DR_MODE "/sys/firmware/devicetree/base/usb@00300000/dr_mode"
-#define USB2_MODE "/sys/firmware/devicetree/base/usb@00400000/mode"
-constexpr const char *kConnection[] = {
-    "/sys/kernel/debug/300000.usb/connection",
-    "/sys/devices/platform/400000.usb/musb-fdrc/connection",
+// One USB controller. Its position in `controllers` is the index that
+// Usb_Port_Get_Peripheral_Status() takes, and selects its two role bits in
+// the mask of Cap_USB().
+struct Controller {
+    const char *name;                    // as enabled_in_device_tree() takes it
+    int (*read_role)(const char *path);  // the role code, or -1 (logged)
+    const char *role_path;               // what read_role reads
+    const char *connection;              // non-zero while a host is connected
+    int enabled = -1;                    // asked again while negative
 };
 
-// A controller's enabled state, asked again while the answer is negative.
-int enabled(int &cache, const char *node)
-{
-    if (cache < 0) cache = enabled_in_device_tree(node);
-    return cache;
-}
-
 // Controller 1's role code from its "dr_mode" string, or -1 (logged).
-int get_usb1_mode()
+int get_usb1_mode(const char *path)
 {
     char word[32] = {};
-    int rc = read_formatted(USB1_DR_MODE, "%31s", word);
+    int rc = read_formatted(path, "%31s", word);
     if (rc != 1) {
-        USB_LOG("Failed to read %s, rc=%d, errno=%d\n", USB1_DR_MODE, rc, errno);
+        USB_LOG("Failed to read %s, rc=%d, errno=%d\n", path, rc, errno);
         return -1;
     }
     // Role code = index + 1.
@@ -60,11 +55,11 @@
 }
 
 // Controller 2's role code from its big-endian "mode" cell, or -1 (logged).
-int get_usb2_mode()
+int get_usb2_mode(const char *path)
 {
-    int fd = open(USB2_MODE, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        USB_LOG("Failed to open %s, errno=%d\n", USB2_MODE, errno);
+        USB_LOG("Failed to open %s, errno=%d\n", path, errno);
         return -1;
     }
     uint8_t cell[4];
@@ -72,13 +67,40 @@
     int error = errno;
     close(fd);
     if (n != sizeof cell) {
-        USB_LOG("Failed to read %s, mode_len=%d, errno=%d\n", USB2_MODE, static_cast<int>(n), error);
+        USB_LOG("Failed to read %s, mode_len=%d, errno=%d\n", path, static_cast<int>(n), error);
         return -1;
     }
     uint32_t mode = uint32_t{cell[0]} << 24 | uint32_t{cell[1]} << 16 | uint32_t{cell[2]} << 8 | cell[3];
     if (mode - 1 < 3) return static_cast<int>(mode);
     USB_LOG("Read unexpected mode %d\n", static_cast<int>(mode));
     return -1;
+}
+
+Controller controllers[] = {
+    {
+        .name = "300000.usb",
+        .read_role = get_usb1_mode,
+        .role_path = "/sys/firmware/devicetree/base/usb@00300000/dr_mode",
+        .connection = "/sys/kernel/debug/300000.usb/connection",
+    },
+    {
+        .name = "400000.usb",
+        .read_role = get_usb2_mode,
+        .role_path = "/sys/firmware/devicetree/base/usb@00400000/mode",
+        .connection = "/sys/devices/platform/400000.usb/musb-fdrc/connection",
+    },
+};
+// A third pair of role bits would overlap the power control bit (16), and the
+// message for a bad index names 0 and 1.
+static_assert(std::size(controllers) == 2);
+
+// A controller's role code, 0 when it is disabled, or negative when its state
+// or its role cannot be told.
+int get_role(Controller &usb)
+{
+    if (usb.enabled < 0) usb.enabled = enabled_in_device_tree(usb.name);
+    if (usb.enabled <= 0) return usb.enabled;
+    return usb.read_role(usb.role_path);
 }
 
 }  // namespace
@@ -89,19 +111,10 @@
     if (!tovan::check::not_null(USB_SITE, caps, "caps")) return -1;
     // Bits found before a failure stay in the mask.
     *caps = 0;
-    int on = enabled(usb1_cache, "300000.usb");
-    if (on < 0) return -1;
-    if (on > 0) {
-        int mode = get_usb1_mode();
-        if (mode < 0) return -1;
-        *caps |= static_cast<uint32_t>(mode);
-    }
-    on = enabled(usb2_cache, "400000.usb");
-    if (on < 0) return -1;
-    if (on > 0) {
-        int mode = get_usb2_mode();
-        if (mode < 0) return -1;
-        *caps |= static_cast<uint32_t>(mode) << 2;
+    for (size_t i = 0; i < std::size(controllers); ++i) {
+        int role = get_role(controllers[i]);
+        if (role < 0) return -1;
+        *caps |= static_cast<uint32_t>(role) << (2 * i);
     }
     uint32_t power;
     if (get_usbpower_flag(&power) < 0) return -1;
@@ -111,15 +124,16 @@
 
 TOVAN_EXPORT int Usb_Port_Get_Peripheral_Status(uint32_t index, uint32_t *status)
 {
-    if (index > 1) {
+    if (index >= std::size(controllers)) {
         USB_LOG("index (%u) is invalid (not 0 or 1)\n", index);
         return -1;
     }
     if (!tovan::check::not_null(USB_SITE, status, "status")) return -1;
     uint32_t connected;
-    int rc = read_formatted(kConnection[index], "%u", &connected);
+    const char *path = controllers[index].connection;
+    int rc = read_formatted(path, "%u", &connected);
     if (rc != 1) {
-        USB_LOG("Failed to read %s, rc=%d, errno=%d\n", kConnection[index], rc, errno);
+        USB_LOG("Failed to read %s, rc=%d, errno=%d\n", path, rc, errno);
         return -1;
     }
     *status = connected != 0;
